The header row tests check `find_header_row` over whole tables, but they never use `HeaderRowSearch`, the same rule told one row at a time. A search that decided a row too early or too late would go unnoticed there. We want tests for the header it finds, for the row at which it knows the answer, and for the `kHeaderSearchRows` bound, there and in an xlsx read. The layout table should also compare header-only reads with full reads, and cover a number in the title block, a title over the last column, one number among three cells, and a header with no rows below.

The rule for finding a header row has two forms in `header_row.hpp`. `find_header_row` takes all the rows at once, and `HeaderRowSearch` is told one row at a time, so that a reader needs to hold only the rows above the header. The table test calls the first form and then reads each layout that has rows as a CSV file and as an xlsx sheet. Nothing in it constructs a `HeaderRowSearch`, so the second form is tested at best through whatever happens to call it.

That matters because the row-by-row form promises more than an index. `add_row` returns true once the header row is known, and `decided` reports the same state. If the search decided one row late, the index could still be right while a reader held more rows than it needs. If it decided too early, it would miss a header further down. A comparison of the final index alone cannot pin down the first mistake.

I start with the table, since it already lists the layouts that suppliers send. For every entry I tell the rows to a fresh search and compare `header()` with the same expected index that `find_header_row` has to give. This also works for the empty table: no row is told, and `header()` is documented as 0 until it is decided otherwise. So the check belongs before the `continue` that skips the empty table.

To tell rows the way a reader would, I need the count of non-blank cells in a row and whether one of them reads as a number. A small helper, `tell_rows`, works this out with `is_blank` and `reads_as_number`, stops at the first true from `add_row`, and returns how many rows it told. I stop there on purpose. The declaration says little about rows told after the decision, and a test should not invent a contract for them.

The moment of the decision gets its own small table with an expected number of rows told. I could compute that number inside the layout table, but the computation would repeat the rule under test, and a shared misunderstanding would pass. Literal numbers for five short layouts are easier to check by eye.

Take the rows "Preisliste", an empty row, "Nr.", "Name", "Preis", and then one data row. The present lines have no check that says when this is settled. With the new test, the search has to stop after 3 rows, with `decided()` true and `header()` equal to 2. The data row is never told, which is the economy that the row-by-row form exists for.

The second example is less obvious: "Stand: Dezember", then "1", "2", "3", then "A", "B", "C". The numeric row cannot be the header, but it has three values. No row below it can therefore have only a title block above it. The search must stop after 2 rows with header 0, although the header-like row comes later. An implementation that kept waiting for a row without numbers would tell 3 rows and fail the new check, even if its final index were still 0.

The opposite case is a sheet that never has three values in one row: "a", "b", then "c", then "d", "e". All 3 rows are told, `decided()` stays false, and `header()` is 0. That separates "the first row stays because the rule says so" from "the first row stays because the rows ran out", which the index by itself cannot do.

The bound needs the same care. `kHeaderSearchRows` is 50, so the existing test puts 49 title rows above a three-cell row and expects index 49, then adds one title row and expects 0. I repeat both situations with the search. In the first, all 50 rows must be told before it decides. In the second, I check only that the header is 0. The search might give up after row 50 or on being told row 51, and the declaration does not settle which, so I leave that count unasserted.

The same two tables should also go through a reader, since that is where a user meets the bound. I use the xlsx form only. A CSV file whose first 49 or 50 lines hold no delimiter would also exercise the delimiter detection, and how many lines that looks at is a separate question. A failure there would say nothing clear about the header rule. In the xlsx read beyond the bound, the header row must be 0, the only non-blank header is "One more title line", and the other 50 rows are data.

Since the bound test and the layout table now need the same reader checks, I move the body of the file loop into `expect_header_at`. It keeps the existing comparisons: the header row, the non-blank header texts, and the number of data rows as the table size minus the header index minus 1. One thing changes when something breaks: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining files and layouts are still checked instead of the whole test ending at the first failed read. I see that as a gain.

The helper also reads the header alone. `read_header` shares its `ReadLimits` with the full read, and its result is declared to leave `rows` empty, so it should find the same header row. It is also the read that gains most from stopping early, so a disagreement is most likely to show up there. I compare non-blank texts and not the raw vectors, because the blank headers that fill up the width depend on the rows below, and for a CSV file I would still have to check that a header-only read looks that far.

The four new layouts come straight from the rule. A title block holding "2026" is still a title block, because numbers count against the candidate row only, so the header is at 2. A single title over the fourth column is one value wherever it stands, so the header is at 1. "A", "B", "3" contains one number, which is enough to make it data, so the first row stays. A title and a header with nothing below give header 1 and zero data rows, which is what an empty template looks like.

No other file has to change, since everything called is already declared in the headers this test includes. The main risk is an expectation that goes beyond the documented rule, so each expected value follows either from the comments on `find_header_row` and `HeaderRowSearch` or from a check that already stands here. The opening comment of the file should also say that the rule is tested row by row, because it names the ways in which the layouts are run.

@@ -1,5 +1,5 @@
-// The header row below a title block: one table of the layouts suppliers send, by the rule alone
-// and through both readers; a header row chosen by hand.
+// The header row below a title block: one table of the layouts suppliers send, by the rule alone,
+// told at once and row by row, and through both readers; a header row chosen by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +48,54 @@
     {"no header-like row: the first row stays", {{"a", "b"}, {"c"}, {"d", "e"}}, 0},
     {"narrow header above wider data rows stays", {{"Code", "Name"}, {"1", "2", "3", "4"}, {"5", "6", "7", "8"}}, 0},
     {"numbers in the candidate: data, not a header", {{"Stand: Dezember"}, {"1", "2", "3"}, {"4", "5", "6"}}, 0},
+    {"one number among three cells: data, not a header", {{"Stand: Dezember"}, {"A", "B", "3"}, {"C", "D", "E"}}, 0},
+    {"a number in the title block", {{"Preisliste"}, {"2026"}, {"Nr.", "Name", "Preis"}, {"1", "Bolt", "1,20"}}, 2},
+    {"a title over the last column",
+     {{"", "", "", "Stand: Dezember"}, {"Nr.", "Name", "Preis", "Einheit"}, {"1", "Bolt", "1,20", "kg"}},
+     1},
+    {"a header with no rows below", {{"Preisliste"}, {"Nr.", "Name", "Preis"}}, 1},
     {"a two-cell row above a three-cell header is not plainly a title", {{"Liste", "2026"}, {"A", "B", "C"}}, 0},
     {"a wider row above the header", {{"Report"}, {"x", "y", "z", "w"}, {"A", "B", "C"}}, 1},
     {"only blank cells", {{"", " "}}, 0},
     {"empty sheet", {}, 0},
 };
+
+// The non-blank texts of a row.
+std::vector<std::string> values_of(const auto& cells) {
+    std::vector<std::string> out;
+    for (std::string_view text : cells)
+        if (!is_blank(text)) out.emplace_back(text);
+    return out;
+}
+
+// Tells the rows from the top until the header row is known, as a reader meets them, and gives
+// how many were told.
+std::size_t tell_rows(HeaderRowSearch& search, const Rows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string> values = values_of(rows[r]);
+        bool numeric = false;
+        for (const std::string& text : values) numeric = numeric || reads_as_number(text);
+        if (search.add_row(values.size(), numeric)) return r + 1;
+    }
+    return rows.size();
+}
+
+// The file holds the rows; read whole and for its header alone, it must have its header at this
+// index. Blank texts are left out of the comparison, because the reader fills the headers to the
+// width of the rectangle: three names over rows of four columns come back with an empty fourth.
+void expect_header_at(const std::string& file, const Rows& rows, std::size_t header) {
+    auto read = testing::read_sheet_of(testing::bytes_of(file));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->header_row, header);
+    EXPECT_EQ(values_of(read->headers), values_of(rows[header]));
+    // The rows above the header are no data: six rows with the header at 4 leave 6 - 4 - 1 = 1.
+    EXPECT_EQ(read->rows.row_count(), rows.size() - header - 1);
+    auto header_only = testing::read_header_of(testing::bytes_of(file));
+    ASSERT_TRUE(header_only) << header_only.error();
+    EXPECT_EQ(header_only->header_row, header);
+    EXPECT_EQ(values_of(header_only->headers), values_of(rows[header]));
+    EXPECT_EQ(header_only->rows.row_count(), 0u);
+}
 
 // The rows as a CSV file and as an xlsx sheet (a blank text there is a missing cell, as in the
 // merged cells of a title block).
@@ -76,28 +119,39 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find_header_row(c.rows), c.header);
-        // The empty table has no header to compare, and c.rows[c.header] below would read past its
-        // end.
+        HeaderRowSearch search;
+        tell_rows(search, c.rows);
+        EXPECT_EQ(search.header(), c.header);
+        // The empty table has no header to compare, and expect_header_at would read past its end.
         if (c.rows.empty()) continue;
-        for (const std::string& file : {csv_of(c.rows), xlsx_of(c.rows)}) {
-            auto read = testing::read_sheet_of(testing::bytes_of(file));
-            ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(read->header_row, c.header);
-            // The header row's texts in the rectangle from it down; the rows above are no data.
-            auto values = [](const auto& cells) {
-                std::vector<std::string> out;
-                for (std::string_view text : cells)
-                    if (!is_blank(text)) out.emplace_back(text);
-                return out;
-            };
-            // Blank texts are left out on both sides, because the reader fills the headers to the
-            // width of the rectangle: three names over rows of four columns come back with an
-            // empty fourth.
-            EXPECT_EQ(values(read->headers), values(c.rows[c.header]));
-            // In the title block with blank rows, six rows with the header at 4 leave 6 - 4 - 1 =
-            // 1 data row.
-            EXPECT_EQ(read->rows.row_count(), c.rows.size() - c.header - 1);
-        }
+        for (const std::string& file : {csv_of(c.rows), xlsx_of(c.rows)}) expect_header_at(file, c.rows, c.header);
+    }
+}
+
+TEST(HeaderRow, KnownAtTheFirstRowOfThreeValues) {
+    // told counts the rows up to and including the one that settles the header, or all of them
+    // where none does.
+    struct Case {
+        const char* name;
+        Rows rows;
+        std::size_t told;
+        bool decided;
+        std::size_t header;
+    } cases[] = {
+        {"below a title block", {{"Preisliste"}, {}, {"Nr.", "Name", "Preis"}, {"1", "Bolt", "1,20"}}, 3, true, 2},
+        {"in the first row", {{"Nr.", "Name", "EAN"}, {"1", "Bolt", "4006381333931"}}, 1, true, 0},
+        // A later header-like row would have three values above it, which are no title.
+        {"a row of numbers settles it too", {{"Stand: Dezember"}, {"1", "2", "3"}, {"A", "B", "C"}}, 2, true, 0},
+        {"so does a header too narrow for its title", {{"Liste", "2026"}, {"A", "B", "C"}, {"D", "E", "F", "G"}}, 2, true, 0},
+        {"never three values", {{"a", "b"}, {"c"}, {"d", "e"}}, 3, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderRowSearch search;
+        EXPECT_FALSE(search.decided());
+        EXPECT_EQ(tell_rows(search, c.rows), c.told);
+        EXPECT_EQ(search.decided(), c.decided);
+        EXPECT_EQ(search.header(), c.header);
     }
 }
 
@@ -161,10 +215,19 @@
     Rows rows(kHeaderSearchRows - 1, std::vector<std::string_view>{"Title"});
     rows.push_back({"A", "B", "C"});
     EXPECT_EQ(find_header_row(rows), kHeaderSearchRows - 1);
+    HeaderRowSearch within;
+    EXPECT_EQ(tell_rows(within, rows), kHeaderSearchRows);
+    EXPECT_TRUE(within.decided());
+    EXPECT_EQ(within.header(), kHeaderSearchRows - 1);
+    expect_header_at(xlsx_of(rows), rows, kHeaderSearchRows - 1);
     // One more row on top moves the header to index kHeaderSearchRows, and the rule falls back to
     // row 0.
     rows.insert(rows.begin(), std::vector<std::string_view>{"One more title line"});
     EXPECT_EQ(find_header_row(rows), 0u) << "the header stands beyond the rows looked at";
+    HeaderRowSearch beyond;
+    tell_rows(beyond, rows);
+    EXPECT_EQ(beyond.header(), 0u);
+    expect_header_at(xlsx_of(rows), rows, 0);
 }
 
 TEST(HeaderRow, NumbersAsSuppliersWriteThem) {
